The list tests judge Insert by the list it leaves behind. An Insert that kept asking Compare about nodes past the insertion point, or asked about one node twice, would still pass. The contract also promises that the inserted node is always the first argument of Compare, and derived orders rely on this, yet no test states it directly. Please have the tests pin down which nodes Insert compares against, in what order and where it stops. Cover both tie-break rules, any arrival order, and lists that have lost a node or been emptied. Existing checks must stay.

The ordered tests insert nodes into a KeyOrderedList and then compare the result of Walk with an expected sequence of (key, tag) pairs. That proves where each node ends up, and it says nothing about how Insert found the place. KeyOrderedList::Compare only returns the outcome of a key comparison and keeps no trace of being called, so a test has nothing to inspect afterwards.

That gap matters because Insert is documented as a walk from head that links the new node in front of the first node Compare accepts. A regression that went on comparing after the accepting node, or called Compare twice per node, would produce the same sequence of keys. Compare is also a virtual function with a stated contract: its first argument is always the node being inserted, and derived orders rely on that.

Swapped arguments would not go entirely unnoticed today. With the strict predicate, swapping them reverses the order, and the Walk comparison fails. However, the failure would show a wrong list and leave the reader to work out why. I want a check that states the argument rule itself, so that a violation is reported as what it is.

The simplest place to observe the calls is the override that the tests already own. I let KeyOrderedList::Compare append the pair of pointers it receives to a public vector before it returns the same result as before. Its return expression stays the same, so the order and the tie-break that the tests rely on do not move. The vector holds pointers, not keys, because the argument check has to be by identity: two nodes can share a key.

The list header also offers a hook meant for tests that measure insertion: an observer per node type, which runs once per step of the walk. I use it alongside the recorded calls. The recorded vector shows what Compare was asked, while the observer counts steps independently of any override. Requiring the two numbers to agree pins the documented rule of one Compare per step, which neither source proves alone.

The observer is a global for the node type, so it needs an owner. The fixture already resets Node::destroyed in SetUp, so SetUp also resets the step counter and installs the observer, and TearDown sets the observer back to null. A counter left over from an earlier test would make results depend on test order, so the helper also resets the counter before each insertion that it measures.

I put the measurement into one helper, InsertAsking. It clears the record, inserts the node, and checks that count grows by one, that valid is 1, that the steps match the calls, and that the new node is the first argument each time. It returns the (key, tag) pairs of the existing nodes in the order in which Compare saw them. Each test then states its expected walk in the same Keys notation that it uses for the final list.

Take the keys 5, 1, 9, 3, 7 with the strict predicate. Today the loop inserts all five and only the final order 1, 3, 5, 7, 9 is checked. With the helper, inserting 5 must ask about nothing, inserting 1 must ask about 5, and inserting 7 into 1, 3, 5, 9 must ask about exactly those four nodes, because 9 is the first that accepts. Inserting 10 afterwards must ask about all five nodes, since each one refuses it.

The tie-break tests become sharper in the same way. With the strict predicate, inserting (2, 2) into 1, (2, 1), 3 must ask about all three nodes: the equal node refuses, and 3 accepts. With the predicate that accepts equality, inserting (2, 3) into 1, (2, 2), (2, 1), 3 must ask only about 1 and (2, 2). The present checks see the right final lists in both tests but cannot tell whether the second walk ended there.

The template's own Compare needs different treatment, because a plain CD3duList<Node> has no recording override. There the step counter is enough. AddHead makes no walk, so its three additions must give 0 steps. Insert finds an empty list the first time and is accepted by the head on the second and third additions, so it must give 2 steps. I add that expected number to the existing table beside valid.

Hand-picked sequences cover few arrival orders. I therefore add a check that goes through all 24 orders of four nodes, two of which have equal keys, and compares the list with a vector after each insertion. The expected place is the first element that the predicate accepts. The expected walk is everything before that place plus the accepting element, if there is one. The check runs for both predicates. A random sequence would cover no more at this size and would be harder to reproduce.

A list that has lost nodes is the other interesting state. Remove leaves the removed node's own next untouched, so stale links exist by design. I remove the middle one of 1, 2, 3 and insert 4, which must ask about 1 and 3 only. Then I change the removed node's key to 5 and insert it again. It lands at the tail, so its next must become null although it still points at the node with key 3 before the call.

The same test then calls RemoveAll, expects four destroyed nodes, and inserts 6, which must ask about nothing. Ownership stays simple: each node in the new cases is linked when the list is emptied or destroyed, so no explicit delete is needed. The recorded pointers are read straight after Insert, while the nodes are alive, and the helper clears them before the next insertion that it measures.

I considered asserting only the number of steps in each test, which would need no recording. A number cannot show which nodes were visited or which argument came first, though, so a wrong walk of the right length would pass. The expectations follow from the contract in the list header, so they should hold for the list as it stands. The new code needs the algorithm header for find_if and next_permutation, and I include utility for std::pair, which the tests use directly.

@@ -1,10 +1,12 @@
-// CD3duList: the five operations, the `valid` flag, Insert's tie-break and
+// CD3duList: the five operations, the `valid` flag, Insert's walk, tie-break and
 // node ownership. Every node a test links is destroyed by the list or freed
 // by the test, which the sanitizer build checks.
 #include "base/d3du_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,8 +20,11 @@
   int tag;  // tells equal keys apart
 
   static int destroyed;
+  static size_t steps;  // of Insert's walk, counted by the list's observer
+  static void CountStep() { ++steps; }
 };
 int Node::destroyed = 0;
+size_t Node::steps = 0;
 
 // Ascending keys. `Strict` places a node after those with an equal key; the
 // other one accepts equality and places it before the first equal one.
@@ -27,8 +32,12 @@
 class KeyOrderedList : public CD3duList<Node> {
  public:
   int32_t Compare(Node* newNode, Node* existing) override {
+    asked.emplace_back(newNode, existing);
     return Strict ? newNode->key < existing->key : newNode->key <= existing->key;
   }
+
+  // The arguments of every Compare since the last clear, in call order.
+  std::vector<std::pair<const Node*, const Node*>> asked;
 };
 
 // (key, tag) of every node from head, after checking count and the tail.
@@ -49,9 +58,34 @@
 
 using Keys = std::vector<std::pair<int, int>>;
 
+// Inserts `node` and returns the (key, tag) of every node Compare was asked
+// about, in order, after checking that `node` was the first argument each time
+// and that the walk took one step per Compare.
+template <class List>
+Keys InsertAsking(List& list, Node* node) {
+  const uint32_t countBefore = list.count;
+  list.asked.clear();
+  Node::steps = 0;
+  list.Insert(node);
+  EXPECT_EQ(list.count, countBefore + 1);
+  EXPECT_EQ(list.valid, 1u);
+  EXPECT_EQ(Node::steps, list.asked.size());
+  Keys keys;
+  for (const auto& call : list.asked) {
+    EXPECT_EQ(call.first, node);
+    keys.emplace_back(call.second->key, call.second->tag);
+  }
+  return keys;
+}
+
 class D3duListTest : public ::testing::Test {
  protected:
-  void SetUp() override { Node::destroyed = 0; }
+  void SetUp() override {
+    Node::destroyed = 0;
+    Node::steps = 0;
+    d3du_list_testing::InsertWalk<Node>::observer = &Node::CountStep;
+  }
+  void TearDown() override { d3du_list_testing::InsertWalk<Node>::observer = nullptr; }
 };
 
 TEST_F(D3duListTest, ConstructedEmptyAndNotValid) {
@@ -67,13 +101,15 @@
     const char* name;
     void (*add)(CD3duList<Node>& list, Node* node);
     uint32_t valid;
+    size_t steps;  // of the walks of all three additions together
   } cases[] = {
       {"AddHead", [](CD3duList<Node>& list, Node* node) { EXPECT_EQ(list.AddHead(node), node); },
-       0},
-      {"Insert", [](CD3duList<Node>& list, Node* node) { list.Insert(node); }, 1},
+       0, 0},
+      {"Insert", [](CD3duList<Node>& list, Node* node) { list.Insert(node); }, 1, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    Node::steps = 0;
     CD3duList<Node> list;
     Node* first = new Node(1);
     first->next = first;  // whatever a node held before, the list sets it
@@ -85,6 +121,7 @@
     c.add(list, new Node(3));
     EXPECT_EQ(Walk(list), (Keys{{3, 0}, {2, 0}, {1, 0}}));
     EXPECT_EQ(list.valid, c.valid);
+    EXPECT_EQ(Node::steps, c.steps);
   }
 }
 
@@ -117,10 +154,23 @@
 
 TEST_F(D3duListTest, InsertKeepsOrderAndAppendsWhenNothingAccepts) {
   KeyOrderedList<true> list;
-  for (int key : {5, 1, 9, 3, 7}) list.Insert(new Node(key));
+  const struct {
+    int key;
+    Keys asked;
+  } inserts[] = {
+      {5, {}},  // an empty list holds nothing to compare with
+      {1, {{5, 0}}},
+      {9, {{1, 0}, {5, 0}}},
+      {3, {{1, 0}, {5, 0}}},
+      {7, {{1, 0}, {3, 0}, {5, 0}, {9, 0}}},
+  };
+  for (const auto& insert : inserts) {
+    SCOPED_TRACE(insert.key);
+    EXPECT_EQ(InsertAsking(list, new Node(insert.key)), insert.asked);
+  }
   EXPECT_EQ(Walk(list), (Keys{{1, 0}, {3, 0}, {5, 0}, {7, 0}, {9, 0}}));
   // Larger than everything: Compare refuses every node, so it goes last.
-  list.Insert(new Node(10));
+  EXPECT_EQ(InsertAsking(list, new Node(10)), (Keys{{1, 0}, {3, 0}, {5, 0}, {7, 0}, {9, 0}}));
   EXPECT_EQ(list.count, 6u);
   EXPECT_EQ(Walk(list).back(), std::make_pair(10, 0));
 }
@@ -130,7 +180,8 @@
   list.Insert(new Node(1));
   list.Insert(new Node(2, 1));
   list.Insert(new Node(3));
-  list.Insert(new Node(2, 2));
+  // Compare refuses the equal node, so the walk goes on to the one after it.
+  EXPECT_EQ(InsertAsking(list, new Node(2, 2)), (Keys{{1, 0}, {2, 1}, {3, 0}}));
   EXPECT_EQ(Walk(list), (Keys{{1, 0}, {2, 1}, {2, 2}, {3, 0}}));
 }
 
@@ -140,7 +191,8 @@
   list.Insert(new Node(2, 1));
   list.Insert(new Node(2, 2));
   list.Insert(new Node(3));
-  list.Insert(new Node(2, 3));
+  // Compare accepts the first equal node, so the walk ends there.
+  EXPECT_EQ(InsertAsking(list, new Node(2, 3)), (Keys{{1, 0}, {2, 2}}));
   EXPECT_EQ(Walk(list), (Keys{{1, 0}, {2, 3}, {2, 2}, {2, 1}, {3, 0}}));
 }
 
@@ -176,4 +228,57 @@
   EXPECT_EQ(Node::destroyed, 4);
 }
 
+// An unlinked node keeps its old `next`, which a later Insert must replace.
+TEST_F(D3duListTest, InsertAsksOnlyAboutLinkedNodesAndRelinksARemovedOne) {
+  KeyOrderedList<true> list;
+  Node* a = new Node(1);
+  Node* b = new Node(2);
+  Node* c = new Node(3);
+  for (Node* n : {a, b, c}) list.Insert(n);
+
+  list.Remove(b);  // between two others
+  EXPECT_EQ(a->next, c);
+  EXPECT_EQ(InsertAsking(list, new Node(4)), (Keys{{1, 0}, {3, 0}}));
+  EXPECT_EQ(b->next, c);
+  b->key = 5;  // now belongs at the tail
+  EXPECT_EQ(InsertAsking(list, b), (Keys{{1, 0}, {3, 0}, {4, 0}}));
+  EXPECT_EQ(b->next, nullptr);
+  EXPECT_EQ(Walk(list), (Keys{{1, 0}, {3, 0}, {4, 0}, {5, 0}}));
+
+  list.RemoveAll();
+  EXPECT_EQ(Node::destroyed, 4);
+  EXPECT_EQ(InsertAsking(list, new Node(6)), Keys{});
+}
+
+// Every arrival order of four nodes, two with equal keys, against a vector:
+// Insert asks about the nodes before the new one's place and the node that
+// stands there, and about no other.
+template <bool Strict>
+void CheckEveryArrivalOrder() {
+  Keys arrivals = {{1, 1}, {2, 1}, {2, 2}, {3, 1}};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(arrivals));
+    KeyOrderedList<Strict> list;
+    Keys model;
+    for (const auto& arrival : arrivals) {
+      const auto place = std::find_if(model.begin(), model.end(), [&](const auto& placed) {
+        return Strict ? arrival.first < placed.first : arrival.first <= placed.first;
+      });
+      const auto askedEnd = place == model.end() ? place : place + 1;
+      EXPECT_EQ(InsertAsking(list, new Node(arrival.first, arrival.second)),
+                Keys(model.begin(), askedEnd));
+      model.insert(place, arrival);
+      EXPECT_EQ(Walk(list), model);
+    }
+  } while (std::next_permutation(arrivals.begin(), arrivals.end()));
+}
+
+TEST_F(D3duListTest, StrictPredicateWalksNoFurtherThanThePlaceInAnyArrivalOrder) {
+  CheckEveryArrivalOrder<true>();
+}
+
+TEST_F(D3duListTest, PredicateAcceptingEqualityWalksNoFurtherThanThePlaceInAnyArrivalOrder) {
+  CheckEveryArrivalOrder<false>();
+}
+
 }  // namespace
